Several paper colour map tests pass on maps they are meant to reject. The two-corner check does not notice triangular pieces or a map that was not painted. The out-of-range check looks at one sub-cell, so an entirely white map satisfies it, and its message quotes the wrong value. The three-corner check counts sub-cells but not where they lie. The strips-then-legend check ignores drawing order. Make these checks fail on such maps, keeping every present expectation, and have the file include the standard headers it uses. The map's own behaviour stays as it is.

These tests record the drawing calls of the map and then pick some of them out with FillsOf, which filters FillRect calls by width and height. That is a good way to count sub-cells, but a count or a single colour is often weaker than what the test's name promises. The problem is therefore in the logic of the checks: certain wrong maps satisfy them.

The clearest case is the mask 0x003, which keeps only nodes (0, 0) and (0, 1). The test calls Paint(), ignores the result and expects no 7 x 7 fills. The line just above it counts the diagonal halves as Polygon calls, so I know that a cell can also be painted through polygons. If a two-corner cell wrongly produced triangular halves, the present expectation would still hold. It would hold as well if Paint() returned MapPaint::NoResults and drew nothing.

I want that part to require MapPaint::Painted, no 7 x 7 fills and no polygons. A single pair along a row is also a narrow sample, because two corners can lie along a column or across a diagonal too. Bit 3 x row + column gives 0x009 for the column pair and 0x011 for the diagonal pair, so a short loop over three masks covers the three arrangements. SCOPED_TRACE names the mask when one of them fails.

The same test says that a cell with three corners is painted as a half, but it only checks the numbers 45 and 10 per cell. Painting the half next to the missing node would give the same numbers. The centre node lies at paper (50, 40) mm, which is pixel (240, 400) with the 10 mm margins and 4 pixels per mm. The full sub-cells that could cover this pixel are the ones touching the missing node, so none of them may be there. The four outer corners of the area must in turn be covered, which I test at the centres of the corner sub-cells.

The out-of-range test sets the upper end to 2.0 and looks only at subCells.back(). A map that turns completely white passes, although a large part of it has values inside the range. The message also says 8, which is the value of the last node. The field is 3y + x, and the last sub-cell's centre is at (1.95, 1.95) m, so its value is 7.8. I keep the expectation and correct the message.

To judge the other sub-cells I can derive the value from the rectangle instead of from the position in the list. The first sub-cell has left 200 and top 436, so column and row follow from steps of 4 pixels, and ten times the value is 3 x row + column + 2. That gives 2 for the first sub-cell, matching the 0.2 the first test states, and 78 for the last one. Adding 2 pixels before the division absorbs a rounding difference of one pixel.

I do not want to fix what happens exactly at the end of the range. Across one sub-cell the field varies by 0.2 to either side of its centre value, so a sub-cell is only clearly inside or outside when that whole span is. With the end at 2.0, a sub-cell of 0.2 must have a colour, one of 7.8 must be white, and those from 1.8 to 2.2 are left unjudged. For an all-white map the present line passes, while the loop fails at the first sub-cell.

The strips test compares the white rectangles, the boxes and the labels separately, so it never relates them in time. Order matters on paper. The last column of sub-cells runs from 276 to 283, three pixels past the area's edge at 280, and only a strip painted later hides that. The strip from 440 to 600 also covers the box row at top 576, so a legend drawn earlier would disappear although every present comparison still succeeds.

For this I walk through dc_.calls() once and note the last sub-cell, the first and last white fill, and the first box or label. Two comparisons then state the order. An alternative is to compare the whole call list with an expected one, but that would tie the test to details it has no opinion on. The walk only fixes the two relations that decide what is seen.

I also include algorithm and cstddef, since the file already uses std::size_t and std::fill, and the walk adds std::min. The two small helpers belong in the fixture because they rest on its page geometry. The expectations follow from the geometry and from the rules the tests already state, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // mm, margins of 10 mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     return out;
   }
 
+  // Whether a full sub-cell of the last Paint() covers the pixel (x, y).
+  bool SubCellCovers(int x, int y) const {
+    for (const DrawCall& c : FillsOf(4 + 3, 4 + 3))
+      if (c.rect.left <= x && x < c.rect.right && c.rect.top <= y && y < c.rect.bottom) return true;
+    return false;
+  }
+  // Ten times the value 3 y + x at the centre of a sub-cell, from its place
+  // on the page (a pixel of rounding does not matter).
+  static int TenthsOf(const Rect& r) {
+    const int column = (r.left - 200 + 2) / 4;
+    const int row = (600 - 4 * 41 - r.top + 2) / 4;
+    return 3 * row + column + 2;
+  }
+
   Harbour h_ = make_harbour(HarbourSpec{3, 2.0});
   PlotReplay page_;
   platform::RecordingContext dc_{{600, 600, 150, 150, 102, 102, -1, false}};
@@ -85,6 +101,24 @@
     EXPECT_EQ(t.text_colour, (Rgb{0, 0, 0}));
   }
   EXPECT_EQ(labels, "0.004.008.00");
+  // The strips hide what the sub-cells overlap beyond the area, and would
+  // hide a legend drawn before them.
+  const std::vector<DrawCall>& calls = dc_.calls();
+  std::size_t lastSubCell = 0, firstWhite = calls.size(), lastWhite = 0, firstLegend = calls.size();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const DrawCall& c = calls[k];
+    const bool fill = c.kind == DrawCall::Kind::FillRect;
+    if (fill && c.colour == kWhite) {
+      firstWhite = std::min(firstWhite, k);
+      lastWhite = k;
+    } else if (fill && c.rect.height() == 7) {
+      lastSubCell = k;
+    } else if (c.kind == DrawCall::Kind::Text || (fill && c.rect.height() == 12)) {
+      firstLegend = std::min(firstLegend, k);
+    }
+  }
+  EXPECT_LT(lastSubCell, firstWhite);
+  EXPECT_LT(lastWhite, firstLegend);
 }
 
 TEST_F(PaperMap, ThreeCornerCellsAsTriangularHalvesTwoCornerCellsNotAtAll) {
@@ -92,9 +126,17 @@
   Paint();
   EXPECT_EQ(FillsOf(7, 7).size(), 4u * 45u);
   EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Polygon).size(), 4u * 10u) << "the halves on the diagonals";
-  Nodes(0x003);
-  Paint();
-  EXPECT_TRUE(FillsOf(7, 7).empty());
+  EXPECT_FALSE(SubCellCovers(240, 400)) << "the missing node";
+  for (int x : {202, 278})
+    for (int y : {438, 362}) EXPECT_TRUE(SubCellCovers(x, y)) << "the area's corner at " << x << ", " << y;
+  // Two corners along a row, along a column and across a diagonal.
+  for (int mask : {0x003, 0x009, 0x011}) {
+    SCOPED_TRACE(mask);
+    Nodes(mask);
+    ASSERT_EQ(Paint(), MapPaint::Painted);
+    EXPECT_TRUE(FillsOf(7, 7).empty());
+    EXPECT_TRUE(dc_.calls_of(DrawCall::Kind::Polygon).empty());
+  }
 }
 
 TEST_F(PaperMap, OutOfRangeValuesWhiteAndNothingWithoutResults) {
@@ -102,7 +144,17 @@
   Paint();
   const std::vector<DrawCall> subCells = FillsOf(7, 7);
   ASSERT_EQ(subCells.size(), 400u);
-  EXPECT_EQ(subCells.back().colour, kWhite) << "8 lies above the range";
+  EXPECT_EQ(subCells.back().colour, kWhite) << "7.8 lies above the range";
+  // The field varies by 0.2 to either side of a sub-cell's centre: only the
+  // sub-cells wholly below or wholly above 2 are judged.
+  for (const DrawCall& c : subCells) {
+    const int tenths = TenthsOf(c.rect);
+    if (tenths + 2 < 20) {
+      EXPECT_NE(c.colour, kWhite) << tenths << " tenths lie in the range";
+    } else if (tenths - 2 > 20) {
+      EXPECT_EQ(c.colour, kWhite) << tenths << " tenths lie above the range";
+    }
+  }
   doc().m_DigitalMap.ClearResults();
   EXPECT_EQ(Paint(), MapPaint::NoResults);
   EXPECT_TRUE(dc_.calls().empty());
